Both physics benchmarks spell out the same setup: load the map for the benchmark argument, create a physics world, add the map's colliders. Keep that setup in one place so the two cannot drift apart and measure differently prepared worlds. What is measured must stay the same.

BM_PhysicsFrameWith32Capsules and BM_RaycastAll10000 open with the same three statements: a LoadMap call on MapNames[state.range(0)], a default PhysicsWorld, and a BuildMapColliders call that joins the two. If one copy later gains a step, such as a gravity or layer setting, and the other does not, the benchmarks run on differently prepared worlds and nothing in the code points that out.

I want one type, MapWorld, that owns the MapData and the PhysicsWorld and adds the colliders in its constructor. A function that fills in a world passed by the caller would still leave each benchmark declaring the world and pairing it with the map. PhysicsWorld deletes its copy operations and so has no move either, which means the pair has to be constructed in place. Initialising a structured binding directly from a MapWorld temporary does that, because C++17 guarantees the elision. The binding also keeps the names map and world, so the code after the setup can stay as it is.

Member order matters here. The map is declared before the world, so it is loaded first, and the world already exists when the constructor body calls BuildMapColliders. The world is also destroyed before the map, as with the present locals. The map member is const, which matches the present const local. BuildMapColliders returns a BuiltMap that both benchmarks ignore today, and the constructor ignores it too.

For argument 0, both benchmarks now load "Urban" and build its colliders into a new world; with MapWorld they pass the same name and get a world built by the same calls. Argument 3 gives "Overpass" in both versions. When LoadMap falls back to an empty MapData, the constructor hands that empty map to BuildMapColliders, just as the present statements do. I see no need for a new test of a benchmark helper, but both benchmarks should still be built and run for each map.

@@ -27,11 +27,18 @@
   return result.map ? std::move(*result.map) : MapData{};
 }
 
+// A map and a new physics world holding its colliders, the setup both benchmarks start from.
+// The world can be neither copied nor moved, so a MapWorld is always constructed in place.
+struct MapWorld {
+  const MapData map;
+  PhysicsWorld world;
+
+  explicit MapWorld(std::string_view name) : map(LoadMap(name)) { BuildMapColliders(map, world); }
+};
+
 // One frame of a full room: 32 characters walk and turn on a map, then the fixed step.
 void BM_PhysicsFrameWith32Capsules(benchmark::State& state) {
-  const MapData map = LoadMap(MapNames[state.range(0)]);
-  PhysicsWorld world;
-  BuildMapColliders(map, world);
+  auto [map, world] = MapWorld(MapNames[state.range(0)]);
   std::vector<ControllerId> players;
   // With no spawn points the loop ends at once, before the modulo below could divide by zero.
   for (std::size_t i = 0; players.size() < 32 && !map.spawnPoints.empty(); ++i) {
@@ -58,9 +65,7 @@
 
 // Bullet-like rays: from head height in random directions across the map, 300 m long.
 void BM_RaycastAll10000(benchmark::State& state) {
-  const MapData map = LoadMap(MapNames[state.range(0)]);
-  PhysicsWorld world;
-  BuildMapColliders(map, world);
+  auto [map, world] = MapWorld(MapNames[state.range(0)]);
   // The fixed seed gives every run the same rays.
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(-1, 1);
